The Spanish speller tests that run through the hundreds and the thousands take their expected words for the trailing digits from the speller itself, and the thousands test takes the words before "mil" from it too. If the speller names a number such as 42 wrongly, the same wrong words land on both sides of the comparison and both tests still pass. Both tests should judge the speller against words written out in the test file, and the two-digit numbers from 30 to 99 should be checked exactly as well, including closing blanks. The speller's own behaviour stays as it is.

The hundreds test builds its expectation as the hundreds word, a blank, and `LowerFirst(Spell(SpellSpanish, std::to_string(rest)))`. The thousands test does the same with the last three digits, and it also asks the speller for the words of the thousands that stand before "mil". In both loops the code under test therefore supplies part of its own expected value. What these loops really prove is that the speller is consistent with itself, not that it says the right number.

A concrete fault shows the cost. Suppose the speller answers "Setenta y dos  " for 42 and carries the same mistake into larger numbers. For 142 the present expectation becomes "ciento setenta y dos  ", the actual result is the same text, and the check passes. For 1042 the expected tail is again taken from the speller, so "mil setenta y dos  " is accepted too. With expectations made from written-out words, 142 must be "ciento cuarenta y dos  " and 1042 must be "mil cuarenta y dos  ", so both checks fail as they should.

The two-digit numbers above 29 are where this matters most. Except for the round tens, they are spoken as a tens word, "y" and a units word, so the speller has to choose two words and join them. The exact cases around this point go from 31 straight to 99, and a combination between them is probably pinned only where it happens to end some larger case. The shape checks probably cannot help, because a wrong tens word is still made of lower-case letters and closes with the right number of blanks.

The words I need are already written out in `kEveryTableWord`, so I take them from there instead of typing a second list that could drift from the first. `TableWord` finds the row by its digits and returns the words with a small first letter. Searching by digits is slower than indexing, but it does not depend on the order of the rows, and a linear search of a short table should be cheap enough even for the 29000 numbers of the thousands loop. If a row is missing, `ADD_FAILURE` names the number, so an empty string cannot pass unnoticed as an expectation.

On top of that, `WordsBelowHundred` returns the table row for anything below 30 and for the round tens, and otherwise joins the tens row, "y ", the units row and two blanks. The rows carry their own closing blanks: "Treinta " already ends in one, so 31 comes out as "treinta y uno  ", which agrees with the literal case for "31". `WordsBelowThousand` puts the hundreds row in front, and adds nothing after it when the last two digits are zero.

A smaller alternative is to add only a check of the numbers from 30 to 99 and leave the two loops as they are. That would close the gap indirectly, but the loops would still depend on other tests having run and passed, which is easy to miss when a single test is run or read alone. I prefer that each loop states a real expectation by itself, and I add the direct two-digit check too, so that a wrong tens word is reported at its simplest number.

The thousands lead needs some care. For 21000 the row for 21 ends in two blanks, and these have to be dropped before " mil " follows, so `WithoutTrailingBlanks` stays in use and the lead is "veintiuno mil ". One thousand keeps its special case of plain "mil ". The loop stops at 29999, so the lead only ever asks for the rows from 2 to 29 and never needs a composed number.

Because the joined expectations come from code, I also want a few literal results beside 31 and 99: 42, 57, 68, 73 and 84, each with a different tens word and its two closing blanks. They pin the joining rule in plain text, so a mistake in the helper would show up against them. No existing check is dropped: the loops keep their ranges and only the source of their expected words changes.

@@ -30,6 +30,11 @@
            "is  "},
     {"30", "Treinta "},
     {"31", "Treinta y uno  "},
+    {"42", "Cuarenta y dos  "},
+    {"57", "Cincuenta y siete  "},
+    {"68", "Sesenta y ocho  "},
+    {"73", "Setenta y tres  "},
+    {"84", "Ochenta y cuatro  "},
     {"99", "Noventa y nueve  "},
     {"100", "Ciento "},
     {"101", "Ciento uno"},
@@ -137,6 +142,44 @@
     return words;
 }
 
+// The expected words below are put together from the rows of kEveryTableWord,
+// not from the speller, so that a wrong word cannot stand on both sides.
+std::string TableWord(int number) {
+    const std::string digits = std::to_string(number);
+    for (const auto& c : kEveryTableWord) {
+        if (c.digits == digits) {
+            return LowerFirst(std::string(c.words));
+        }
+    }
+    ADD_FAILURE() << "no table word for " << number;
+    return {};
+}
+
+// One row up to 29 and for round tens, otherwise tens, "y" and the unit.
+std::string WordsBelowHundred(int number) {
+    const int unit = number % 10;
+    if (number < 30 || unit == 0) {
+        return TableWord(number);
+    }
+    return TableWord(number - unit) + "y " + TableWord(unit) + "  ";
+}
+
+std::string WordsBelowThousand(int number) {
+    const int rest = number % 100;
+    if (number < 100) {
+        return WordsBelowHundred(number);
+    }
+    return TableWord(number - rest) + (rest == 0 ? "" : WordsBelowHundred(rest));
+}
+
+TEST(SpanishSpeller, TensWordTakesYAndTheUnitsWord) {
+    for (int number = 30; number <= 99; ++number) {
+        EXPECT_EQ(LowerFirst(Spell(SpellSpanish, std::to_string(number))),
+                  WordsBelowHundred(number))
+            << number;
+    }
+}
+
 // Each hundreds value is one word, followed by the words of the last two digits.
 TEST(SpanishSpeller, HundredsWordLeadsTheWordsOfTheLastTwoDigits) {
     constexpr std::array<const char*, 10> kHundredsWords = {
@@ -147,8 +190,7 @@
         const std::string word = kHundredsWords[hundreds];
         EXPECT_EQ(LowerFirst(Spell(SpellSpanish, std::to_string(hundreds * 100))), word + " ");
         for (int rest = 1; rest <= 99; ++rest) {
-            const std::string expected =
-                word + " " + LowerFirst(Spell(SpellSpanish, std::to_string(rest)));
+            const std::string expected = word + " " + WordsBelowHundred(rest);
             EXPECT_EQ(LowerFirst(Spell(SpellSpanish, std::to_string(hundreds * 100 + rest))),
                       expected)
                 << hundreds * 100 + rest;
@@ -163,12 +205,8 @@
         const int thousands = number / 1000;
         const int rest = number % 1000;
         const std::string lead =
-            thousands == 1 ? "mil "
-                           : WithoutTrailingBlanks(
-                                 LowerFirst(Spell(SpellSpanish, std::to_string(thousands)))) +
-                                 " mil ";
-        const std::string tail =
-            rest == 0 ? "" : LowerFirst(Spell(SpellSpanish, std::to_string(rest)));
+            thousands == 1 ? "mil " : WithoutTrailingBlanks(TableWord(thousands)) + " mil ";
+        const std::string tail = rest == 0 ? "" : WordsBelowThousand(rest);
         ASSERT_EQ(LowerFirst(Spell(SpellSpanish, std::to_string(number))), lead + tail) << number;
     }
 }
